LFSSpec shortens names and Pascal strings at a fixed byte count. Names here are UTF-8, so the cut can fall in the middle of an accented or other multi-byte character and leave a broken byte sequence at the end. This affects a stored name over 63 bytes, a name shortened by AddExtension to fit 31 bytes, and a colon path cut to the caller's maximum. A cut should drop a character that does not fit completely, even if the result is up to three bytes shorter. Text that fits, and ASCII text, must come out as today.

The file shortens text in three places, and each of them counts bytes only. StoreName takes the smaller of the given length and kMaxSpecName, StorePascal takes the smallest of the text size, maxLength and 255, and AddExtension resizes the name to whatever the extension leaves free under kMaxHFSName. The platform layer defines the name in an FSSpec as the item's UTF-8 bytes, so a byte count is the right limit. It is not always a valid place to cut, though, because one character can take two, three or four bytes.

The AddExtension case is the easiest to hit, because its limit is only 31 bytes. Take a name made of "x" followed by fourteen "é", which is 29 bytes, and add ".html". The sum of 34 exceeds 31, so keep is 26. The thirteenth "é" occupies offsets 25 and 26, so the present resize keeps its first byte, 0xC3, and drops its second. The result is 31 bytes long, with a lone 0xC3 directly before ".html". A file created under that name would probably get an invalid UTF-8 name on disk, and later conversions to Unicode would probably refuse it.

StoreName has the same fault at its own limit. Thirty-two "é" are 64 bytes, and the present code stores 63 of them: thirty-one whole characters and a stray 0xC3. With the new rule the stored length is 62 and the name ends in a complete "é". In the AddExtension example the new length before the extension is 25, so the result is "x", twelve "é" and ".html", 30 bytes in total.

I want one helper, CutLength, that takes the text, its length and the limit and returns how many bytes to keep. The alternative is to correct the length separately in each of the three places, but the backward search is easy to get wrong, and three copies of it would drift apart. Converting to UTF-16 and back would also find the boundaries, but it brings in failure cases for malformed text, while these functions have no way to report an error. Looking at a few bytes before the cut is enough.

The helper returns the length unchanged when the text fits, so nothing changes there. Otherwise it looks at the byte at limit, which is the first one dropped and is safe to read because the text is longer than limit. It steps back over continuation bytes, at most three, and reads the size of the character from the byte where it stops. If that character extends past limit, the cut moves to its start. For ASCII text the byte at limit is never a continuation byte, so the search stops immediately and the result is limit, exactly as before.

Malformed input needs some care, since a caller may pass bytes that are not UTF-8. If the search ends on a byte that does not start a character reaching across the cut, the helper falls back to limit, which is the present behaviour. The search can therefore never remove more than three bytes, even from a long run of continuation bytes. In AddExtension the limit is nameStart plus keep. A colon in front of the name is neither a continuation byte nor a lead byte, so the partial path before it stays whole even when keep is 0.

StorePascal still honours both bounds: the limit is the smaller of maxLength and 255, and a maxLength of 0 still gives an empty string. Callers of the Pascal path forms may now receive a string slightly shorter than the maximum they asked for when the cut meets a multi-byte character. That remains within what they must handle, because maxLength is an upper bound and the length byte gives the actual size. The comments on StoreName, StorePascal and AddExtension have to say this, since the last one currently promises a result of 31 bytes for its example without qualification.

Tests should pin down the two examples above with their exact lengths, 30 and 62. They should also cover a three-byte and a four-byte character at each possible offset across the 63-byte limit, and a character that ends exactly at the limit and must be kept. A long ASCII name should still be stored as 63 bytes. For the path form, a colon path beginning "/:ééé" cut to 5 should give 4 bytes, "/:é", where the present code gives 5 with a stray 0xC3 at the end.

@@ -30,27 +30,47 @@
 // A folder chain deeper than this is taken as a loop in the catalog.
 constexpr int kMaxDepth = 4096;
 
+// How many bytes of `text` to keep when only `limit` fit. Names are UTF-8, so a character that
+// would be split by the cut is left out whole, which makes the result up to 3 bytes shorter than
+// `limit`. Bytes that are not valid UTF-8 are cut at `limit` itself.
+std::size_t CutLength(const char* text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // Starts at the first byte that is dropped and goes back over continuation bytes (10xxxxxx) to
+    // the start of the character it belongs to, which is at most 3 bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t charSize = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + charSize > limit ? start : limit;
+}
+
 // The length byte decides where the name ends, so the field needs no terminating zero.
 std::string SpecName(const FSSpec& spec)
 {
     return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
 }
 
-// Text beyond 63 bytes is cut silently. Bytes after the new length keep their old content, so the
-// name must be read by its length byte and not compared as a whole field.
+// Text beyond 63 bytes is cut silently, between two characters. Bytes after the new length keep
+// their old content, so the name must be read by its length byte and not compared as a whole field.
 void StoreName(FSSpec& spec, const char* text, std::size_t length)
 {
-    length = std::min(length, kMaxSpecName);
+    length = CutLength(text, length, kMaxSpecName);
     spec.name[0] = static_cast<unsigned char>(length);
     if (length != 0)
         std::memcpy(spec.name + 1, text, length);
 }
 
 // `out` needs room for maxLength + 1 bytes, because the length byte comes on top. The extra bound
-// of 255 keeps the length within one byte; a maxLength of 0 gives an empty string.
+// of 255 keeps the length within one byte; a maxLength of 0 gives an empty string. A longer text is
+// cut between two characters, so the result may be a little shorter than maxLength.
 void StorePascal(unsigned char* out, unsigned int maxLength, const std::string& text)
 {
-    const std::size_t length = std::min<std::size_t>({text.size(), maxLength, 255});
+    const std::size_t limit = std::min<std::size_t>(maxLength, 255);
+    const std::size_t length = CutLength(text.data(), text.size(), limit);
     out[0] = static_cast<unsigned char>(length);
     std::memcpy(out + 1, text.data(), length);
 }
@@ -262,7 +282,7 @@
 
 // Appends the text as given, without adding a dot, and shortens the name rather than the
 // extension. With a name of 30 bytes and ".html", 35 exceeds 31, so 26 bytes of the name are kept
-// and the result has 31.
+// and the result has 31. It has fewer when the cut would fall inside a multi-byte character.
 void LFSSpec::AddExtension(const char* ext)
 {
     if (ext == nullptr)
@@ -278,7 +298,9 @@
     if (nameLength + extLength > kMaxHFSName) {
         // An extension of 31 characters or more leaves no room for the name at all.
         const std::size_t keep = extLength >= kMaxHFSName ? 0 : kMaxHFSName - extLength;
-        text.resize(nameStart + std::min(keep, nameLength));
+        // The colon before the name is a character of its own, so the cut never moves into the
+        // partial path.
+        text.resize(CutLength(text.data(), text.size(), nameStart + keep));
     }
     text += ext;
     StoreName(*this, text.data(), text.size());
